firstParameter tangles three jobs in one numbered loop: it finds where tokens begin and end, it counts them to pick the second one, and it strips the enclosing quotes from that one. Whoever changes a quoting rule has to work around the counter and the early returns, and the scanning cannot be read or reused apart from the choice of token. Please separate these jobs, so that firstParameter itself only says which token it wants. This is a restructuring: for any command line the result must stay exactly as it is today, and commandLineFromArguments must write the same text.

Today firstParameter does everything inside `for (int token = 0;; ++token)`. One pass skips what stands before a token, returns an empty string if `position >= length`, remembers `start`, and then runs to the end of the token. Only after that does `if (token == 1)` decide whether this token was the wanted one. The removal of the enclosing quotes sits inside that branch, so the scanning, the selection and the clean-up of the result all share one body and the same local variables.

The results are right, as far as I can tell; the structure is the weakness. The loop has no condition of its own and ends only through one of two returns at different depths. The fact that token 0 is the program is expressed by a counter that is compared with 1. A reader who wants to know what a token is has to read past the question of which token is wanted. I want the first question answered in one place and the second in firstParameter.

The three locals `commandLine`, `length` and `position` are exactly the state that a scan carries from one token to the next. That makes a small class in the anonymous namespace the natural shape: TokenReader keeps those three as members, and its `next` returns one token at a time. The two scanning loops become the member functions `skipSeparators` and `skipToken`. They can keep their statements as they stand, because the names they use are now members, which is the best protection against changing a rule by accident.

I considered free functions that take the text and a position and return a new position. They would work too, but every call would pass the same two values around, and firstParameter would still have to thread the position through two rounds of skipping. A function that returns all tokens in a vector would make the selection trivial, yet it would scan the rest of the line for nothing, whereas the present loop stops at the second token. A reader that advances on demand keeps that property.

The separate check for the end of the text can go, provided that an empty view safely means that no token is left. It does. After `skipSeparators`, either `position` equals `length`, or it stands on a character that is no separator. In the second case `skipToken` moves at least one character on, so a real token is never empty. In the first case `start` equals `length`, and `substr` accepts that position and gives an empty view. Asking again after the end gives an empty view once more, so firstParameter can ask twice without a test in between.

Take the line `p "a b"`, which has seven characters. Today token 0 is `p`; token 1 starts at position 2 and ends at 7, because the blank inside the quotes does not end it. The branch for `token == 1` then cuts the five characters `"a b"` down to `a b`. With the reader, the first `next` returns `p` and is ignored, the second returns `"a b"` with its quotes, and `withoutEnclosingQuotes` gives `a b`. For the line `p` alone, the loop today returns an empty string in its second round; the new code gets an empty view from the second `next` and also returns an empty string.

The quote removal becomes a function of its own, because it belongs to the chosen parameter and not to scanning. I turn its condition round into an early return, so the size test must become `token.size() < 2` joined with `||`. It has to come first: it keeps `front` and `back` from being called on an empty view, which can now reach this function. A lone quote still has size 1 and therefore comes back unchanged, as it does today.

Two details need care. The text must still be cut at the first NUL before `length` is taken, so the constructor initialises `commandLine` first, and the members are declared in that same order. The views returned by `next` refer to the caller's text, so firstParameter must copy the result into a `std::string` before it returns, which it does. In commandLineFromArguments only a comment changes: it names firstParameter as the place that passes over two quotes, and that rule now belongs to `skipSeparators`.

The signature and the header stay as they are, so the main program and the fuzz test go on calling firstParameter with a line as before. The existing test compares it with expected values for a set of command lines, and that is the right guard for this work. The cases worth pinning are an empty line, a program without parameters, `p "a b"`, `p "" /ih` with the result `/ih`, a lone quote as the parameter, and a NUL before the second token.

@@ -15,13 +15,24 @@
     return code >= 1 && code <= 32;
 }
 
-}  // namespace
+// Reads the tokens of a command line from left to right. What a token is stands here alone; which
+// token is wanted is up to the caller. A NUL character ends the text.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text)
+        : commandLine(text.substr(0, text.find('\0'))), length(commandLine.size()) {}
 
-std::string firstParameter(std::string_view commandLine) {
-    commandLine = commandLine.substr(0, commandLine.find('\0'));
-    const std::size_t length = commandLine.size();
-    std::size_t position = 0;
-    for (int token = 0;; ++token) {
+    // The next token with its quotes, or an empty view when none is left. A token has at least one
+    // character, so the two cannot be confused.
+    std::string_view next() {
+        skipSeparators();
+        const std::size_t start = position;
+        skipToken();
+        return commandLine.substr(start, position - start);
+    }
+
+private:
+    void skipSeparators() {
         while (position < length) {
             if (isSeparator(commandLine[position])) {
                 ++position;
@@ -34,8 +45,9 @@
                 break;
             }
         }
-        if (position >= length) return {};
-        const std::size_t start = position;
+    }
+
+    void skipToken() {
         while (position < length && !isSeparator(commandLine[position])) {
             if (commandLine[position] == '"') {
                 // Quotes may open in the middle of a token, and separators inside them do not end
@@ -46,16 +58,26 @@
                 ++position;
             }
         }
-        // Token 0 is the program, so the second token found is the answer.
-        if (token == 1) {
-            std::string_view parameter = commandLine.substr(start, position - start);
-            // Only one enclosing pair is removed; quotes further inside stay. The size test keeps
-            // a lone quote from counting as both ends.
-            if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
-                parameter = parameter.substr(1, parameter.size() - 2);
-            return std::string(parameter);
-        }
     }
+
+    std::string_view commandLine;
+    std::size_t length;
+    std::size_t position = 0;
+};
+
+// Only one enclosing pair is removed; quotes further inside stay. The size test keeps a lone quote
+// from counting as both ends.
+std::string_view withoutEnclosingQuotes(std::string_view token) {
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"') return token;
+    return token.substr(1, token.size() - 2);
+}
+
+}  // namespace
+
+std::string firstParameter(std::string_view commandLine) {
+    TokenReader reader(commandLine);
+    reader.next();  // Token 0 is the program.
+    return std::string(withoutEnclosingQuotes(reader.next()));
 }
 
 std::string commandLineFromArguments(int argc, const char* const* argv) {
@@ -71,7 +93,7 @@
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = i == 0 ? std::string_view(program) : argv[i];
         if (i > 0) line.push_back(' ');
-        // An empty argument is written as two quotes, which firstParameter passes over.
+        // An empty argument is written as two quotes, which skipSeparators passes over.
         bool needsQuotes = argument.empty();
         for (const char c : argument) needsQuotes = needsQuotes || isSeparator(c);
         if (needsQuotes) line.push_back('"');
